`zynctl doctor` blames missing rights for problems that have nothing to do with rights. When opening zyn.ini or creating `__zyntmp.ini` fails for another reason, such as a program holding the file open, the zyn.ini line still says that this user may not do it and suggests a grant or an elevated prompt. The service line does the same for any error in reading the service's state, and the section line then calls that service not running. Keep the rights wording for real refusals. Otherwise report a failure, with advice that fits the error. Statuses stay as they are.

The doctor is useful only if its action text leads to a repair. Three lines currently draw a conclusion that their facts do not support. The zyn.ini line treats any probe that failed as a refusal, the service line treats any unreadable state as a missing right, and the section line treats an unreadable state as a service that is not running.

The facts already carry the distinction. `Access` has `Refused` and `Failed` as separate values, and `Probe` carries the system's error code. In `configurationLine` the read check tests only `file.read.access != Access::Granted`, and its comment says outright that both `Refused` and `Failed` land there. The write and scratch checks have the same shape, and so does the branch for a missing zyn.ini once the scratch probe is not granted.

Take a zyn.ini at `C:\Windows\zyn.ini` that another program holds open without sharing, so that the read probe is `Failed` with error 32. Today the line says "C:\Windows\zyn.ini exists, but this user may not read it (error 32): the library loads no definition", and it asks for an administrator to grant read access. That grant changes nothing, because error 32 is a sharing violation. With the change, the line says "opening C:\Windows\zyn.ini for reading failed (error 32): the library loads no definition", and the action is to close the program that holds the file open and run the doctor again.

The service line needs a different test. The comment above the `Unreadable` case says that this state covers any failure of the query except a service that does not exist, including a failure to open the Service Control Manager. `ServiceFacts` has no `Access` value, only the raw `error`, so the code itself has to decide. Error 5, access denied, is the one that fits the present wording, so I keep the present text and action for 5 and give the other codes their own text.

With error 1722, for example, the present line says that this user may not query "ZYN Service" and sends the user to an administrator for a right. The new line says that the state of "ZYN Service" cannot be read (error 1722), and the action points to `net helpmsg 1722`, which prints the system's own explanation. Both texts keep the clause that the library takes the service for not installed. That clause already stands for every error today, and I have no reason to narrow it.

The section line follows from the service line. When neither section name exists and the service's state is not `Running`, it says "the service is not running". For `Unreadable` nobody knows that, and beside a service line that says the state cannot be read it would be a contradiction. I give `Unreadable` its own wording and keep it blocked by "service", since the service line is still the one to fix first.

I could instead have the gathering code translate errors into better categories, for instance by giving `ServiceFacts` an `Access` value. That would change a header and the fact gathering in order to improve wording. The verdict functions exist to judge plain values, and the values they need are already there, so the decision belongs here. The two error codes become named constants, because the verdicts have no other use for a Windows header.

For the advice I want as little guessing as possible. A sharing violation has one obvious repair, so it gets a specific action that names the file. Any other failure gets a pointer to `net helpmsg` with the number. I considered texts for a full disk or write-protected media, but a table of guesses would grow without end, and the system's message already explains those cases.

The scratch file needs care over which path the advice names. If creating `__zyntmp.ini` fails with error 32, the file being held is `__zyntmp.ini` and not zyn.ini, so the action has to name the scratch path. I build that path once from `folder` and use it both where zyn.ini is missing and where it exists. A scratch file that was not tried still counts as granted, so it produces neither a refusal nor a failure, and the untried clause keeps its place in the passing line and in the one for a missing file.

When both the write probe and the scratch probe have trouble, the line still names the write probe first. I pick the obstacle once: the scratch probe if zyn.ini is writable, otherwise the write probe. Then I branch on whether that obstacle is granted, refused or anything else. A refused write gives exactly the sentence it gives today, "change it (error 5)" included, because only the place where the string is assembled moves.

"Anything else" includes `Missing`, deliberately. If zyn.ini disappears between the read probe and the write probe, the write is `Missing`, probably with error 2. Today that also reads as "this user may not change it". Reporting that opening it for changes failed, with the error number, is the accurate statement, and no separate branch is needed for such a narrow window.

Severity does not move. A zyn.ini that cannot be read still fails the line, because the library has no definitions to load. A file that cannot be changed, or a missing file whose folder does not accept the scratch file, stays a warning. The doctor command prints the status name and also writes it out as a field, so keeping the statuses matters to anyone who acts on them. Only `found` and `action` differ, and only for the cases that were worded wrongly.

Tests should pin the split from both sides. For zyn.ini, each of the read, write and scratch probes deserves one row with `Refused` and error 5 that expects the present text, and one with `Failed` and error 32 that expects the failure wording and the right file in the action. A scratch failure with error 112 on a missing zyn.ini covers the general advice. For the service, rows with errors 5 and 1722 cover both branches.

One more row should combine an `Unreadable` service with two missing section probes. It should expect a failed section line blocked by "service" whose text does not contain "not running". A stopped service with the same probes should keep the present sentence. I still have to check whether any existing test uses an `Unreadable` service with an error other than 5, since such a row would now get the general wording.

@@ -17,6 +17,10 @@
 std::string globalSectionName() { return std::string("Global\\") + kSectionName; }
 // Serves both as the text shown and as the key that resultMeaning looks the result up by.
 constexpr char kQueryFunction[] = "ZYN_GetNumberOfExchangesFromService";
+// The system's error codes that the verdicts tell apart, with their values in winerror.h: the
+// verdicts only read plain values and include no Windows header.
+constexpr uint32_t kErrorAccessDenied = 5;      // ERROR_ACCESS_DENIED
+constexpr uint32_t kErrorSharingViolation = 32; // ERROR_SHARING_VIOLATION
 
 // A passing line has neither an action nor a blocking check, so the last two members stay empty.
 CheckLine ok(const char* check, std::string found) { return {check, Status::Ok, std::move(found), {}, {}}; }
@@ -42,6 +46,21 @@
 // "C:\Windows\zyn.ini" gives "C:\Windows". A path without a backslash makes rfind return npos, and
 // substr then keeps the whole path.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+// The advice for an error that is not a refusal. No grant of rights mends it, so the user is
+// pointed to the system's own explanation, for example "net helpmsg 112" for a full disk.
+std::string causeAction(uint32_t error) {
+    return "mend what the error says (net helpmsg " + std::to_string(error) +
+           " explains it), then run zynctl doctor again";
+}
+
+// The same for a probe of a file. A sharing violation has one known repair, so it is named
+// outright; `path` is the file that was probed.
+std::string fileAction(const Probe& probe, const std::string& path) {
+    if (probe.error == kErrorSharingViolation)
+        return "close the program that holds " + path + " open, then run zynctl doctor again";
+    return causeAction(probe.error);
+}
 
 // Builds the clause that follows "process N" and sets outOfReach only in the last case. For
 // example, a service in session 1 seen from session 2 is out of reach when the section was found
@@ -74,10 +93,16 @@
     // gatherServiceFacts gives Unreadable for any failure of the query other than
     // ERROR_SERVICE_DOES_NOT_EXIST, including a failure to open the Service Control Manager.
     case ServiceState::Unreadable:
+        // Only access denied is a matter of this user's rights.
+        if (service.error == kErrorAccessDenied)
+            return problem("service", Status::Failed,
+                           "this user may not query \"ZYN Service\" (error " + std::to_string(service.error) +
+                               "), so the library takes it for not installed",
+                           "have an administrator grant users the right to query the service's status");
         return problem("service", Status::Failed,
-                       "this user may not query \"ZYN Service\" (error " + std::to_string(service.error) +
+                       "the state of \"ZYN Service\" cannot be read (error " + std::to_string(service.error) +
                            "), so the library takes it for not installed",
-                       "have an administrator grant users the right to query the service's status");
+                       causeAction(service.error));
     case ServiceState::Stopped:
         return problem("service", Status::Failed, "\"ZYN Service\" is installed but stopped",
                        "start it: zynctl service start");
@@ -128,7 +153,10 @@
     // handled, get this far.
     const std::string missing = std::string("neither ") + kSectionName + " nor " + globalSectionName() + " exists";
     // Paused, Pending, Stopped, Unreadable and NotInstalled all block here, and the service line
-    // has already failed for each of them.
+    // has already failed for each of them. An Unreadable state does not tell whether the service
+    // runs, so the line does not claim that it is not running.
+    if (facts.service.state == ServiceState::Unreadable)
+        return blocked("section", missing + ", and the service's state cannot be read", "service");
     if (facts.service.state != ServiceState::Running)
         return blocked("section", missing + ": the service is not running", "service");
     return problem("section", Status::Failed,
@@ -220,12 +248,13 @@
         return problem("zyn.ini", Status::Failed, "%windir% cannot be expanded, so the library has no path for zyn.ini",
                        "run the program with the Windows environment, where %windir% is set");
     const std::string folder = folderOf(file.path);
-    // A scratch file that was not tried counts as granted, so it causes no refusal; the untried
-    // clause then says so in the text.
+    const std::string scratchPath = folder + "\\__zyntmp.ini";
+    // A scratch file that was not tried counts as granted, so it causes neither a refusal nor a
+    // failure; the untried clause then says so in the text.
     const Probe scratch = file.scratch.value_or(Probe{Access::Granted, 0});
     // A rewrite under way kept the scratch file from being tried; the rest of the answer stands.
     const std::string untried = file.scratch ? "" : " (__zyntmp.ini was not tried: a rewrite was under way)";
-    // A missing file reads as one without definitions, and a file the user may not change
+    // A missing file reads as one without definitions, and a file that cannot be changed
     // leaves every reading call working: warnings, as the library still runs.
     if (file.read.access == Access::Missing) {
         // For a missing file, gatherConfigurationFacts makes no write probe, so only the scratch
@@ -234,33 +263,50 @@
             return problem("zyn.ini", Status::Warning,
                            file.path + " does not exist, so no exchange is defined" + untried,
                            "define the exchanges: zynctl add ...");
+        if (scratch.access == Access::Refused)
+            return problem("zyn.ini", Status::Warning,
+                           file.path +
+                               " does not exist, so no exchange is defined, and this user may not create files in " +
+                               folder + " (" + errorText(scratch) + ")",
+                           "define the exchanges from an elevated prompt: zynctl add ...");
         return problem("zyn.ini", Status::Warning,
-                       file.path +
-                           " does not exist, so no exchange is defined, and this user may not create files in " +
-                           folder + " (" + errorText(scratch) + ")",
-                       "define the exchanges from an elevated prompt: zynctl add ...");
-    }
-    // Both Refused and Failed land here and fail the line, since the library then has no
-    // definitions to load.
-    if (file.read.access != Access::Granted)
+                       file.path + " does not exist, so no exchange is defined, and creating " + scratchPath +
+                           " failed (" + errorText(scratch) + ")",
+                       fileAction(scratch, scratchPath));
+    }
+    // Refused and Failed both fail the line, since the library then has no definitions to load,
+    // but only a refusal is a matter of this user's rights.
+    if (file.read.access == Access::Refused)
         return problem("zyn.ini", Status::Failed,
                        file.path + " exists, but this user may not read it (" + errorText(file.read) +
                            "): the library loads no definition",
                        "have an administrator grant users read access to " + file.path);
-    // Only the first refusal is named: the write probe before the scratch file. For example, a
+    if (file.read.access != Access::Granted)
+        return problem("zyn.ini", Status::Failed,
+                       "opening " + file.path + " for reading failed (" + errorText(file.read) +
+                           "): the library loads no definition",
+                       fileAction(file.read, file.path));
+    // Only the first obstacle is named: the write probe before the scratch file. For example, a
     // file that may not be written and a scratch file that may not be created name only the write.
-    std::string refusal;
-    if (file.write.access != Access::Granted)
-        refusal = "change it (" + errorText(file.write) + ")";
-    else if (scratch.access != Access::Granted)
-        refusal = "create __zyntmp.ini beside it (" + errorText(scratch) + ")";
-    if (refusal.empty()) return ok("zyn.ini", file.path + " is readable and writable by this user" + untried);
+    const bool writable = file.write.access == Access::Granted;
+    const Probe& obstacle = writable ? scratch : file.write;
+    if (obstacle.access == Access::Granted)
+        return ok("zyn.ini", file.path + " is readable and writable by this user" + untried);
+    const std::string consequence =
+        " (" + errorText(obstacle) + "): the library's edits of definitions and service parameters fail";
+    if (obstacle.access == Access::Refused)
+        return problem("zyn.ini", Status::Warning,
+                       file.path + " is readable, but this user may not " +
+                           (writable ? "create __zyntmp.ini beside it" : "change it") + consequence,
+                       "edit it from an elevated prompt, or have an administrator grant users the right to change it "
+                       "and to create files in " +
+                           folder);
+    // Failed, or Missing when the file went away after it was read.
     return problem("zyn.ini", Status::Warning,
-                   file.path + " is readable, but this user may not " + refusal +
-                       ": the library's edits of definitions and service parameters fail",
-                   "edit it from an elevated prompt, or have an administrator grant users the right to change it "
-                   "and to create files in " +
-                       folder);
+                   file.path + " is readable, but " +
+                       (writable ? "creating __zyntmp.ini beside it" : "opening it for changes") + " failed" +
+                       consequence,
+                   fileAction(obstacle, writable ? scratchPath : file.path));
 }
 
 // The path is also empty when %LOCALAPPDATA% does not fit MAX_PATH or zyn.ini's path has no drive
